Bash completion loses track when a value is joined to its option with an equals sign, as in `--format=pdf`. While such a value is typed, the script offers the choices of an argument, or file names, instead of the option's own values. Once it is complete, the value is counted as an argument, so the next argument can get the wrong choices. Please make a joined value complete like one given as a separate word, and keep it out of the argument count. A value joined to a flag should get no suggestions. Completion of separate values should stay as it is.

The generated script decides what to offer from two words: `cur`, the word under the cursor, and `prev`, the word before it. The case on `"$verb $prev"` handles option values, and its patterns consist of a verb and an option name, such as `"fill --output"`. That works when the value is a separate word, because the option is then exactly the previous word.

The joined form breaks this because of how bash fills `COMP_WORDS`. The equals sign is in the default `COMP_WORDBREAKS`, so bash passes `--format=pd` as the three words `--format`, `=` and `pd`. If the cursor is directly after the equals sign, there are only two words, and `cur` is the equals sign itself. The present code knows neither shape. The command's parser probably accepts the joined form for its long options, as is common, so a user has good reason to type it.

Take `formwork fill --format=pd`, and suppose that `--format` has the choices `pdf` and `png`. `COMP_CWORD` is 4, `cur` is `pd` and `prev` is `=`. No pattern matches `fill =`, so the script goes on to count places. The loop finds `--format` at index 2 in `valued`, skips index 3 and ends with `place` at 0. The user then gets the choices of the first argument, or file names, and not `pdf`.

The words after it suffer as well. For `formwork fill --format=pdf ` with the cursor on a new empty word, `COMP_CWORD` is 5. The loop skips only the equals sign after `--format`, then counts `pdf` as a positional word, so `place` is 1 although no argument has been given yet. With a flag in place of `--format` it would be worse, since both the equals sign and the value would be counted.

I correct `cur` and `prev` once, right after `COMPREPLY` is cleared. If `cur` is the equals sign and `prev` begins with a dash, `cur` becomes empty. If `prev` is the equals sign and the word before that begins with a dash, that word becomes `prev`. Everything that `value_case` generates then works for the joined form without any new patterns: in the first example the case sees `fill --format` and offers `pdf`. Readline completes only the piece after the equals sign, so the bare choice is the right reply and needs no `--format=` in front of it.

The alternative is to generate extra patterns for the joined form in `value_case`. Those would need the word two places back, and the shape with the empty value would still need its own treatment, so every option would carry the burden of a quirk that belongs to bash. Another way is to rebuild the words from `COMP_LINE`. That could tell `--format=pdf` from `--format = pdf`, but it needs much more shell code, and it would make the script depend on a variable that it does not use at present. I accept that the spaced spelling is treated like the joined one, because the words that bash passes are the same for both.

The counting loop needs its own correction, because it reads `COMP_WORDS` directly. For an option it now skips the next word only if the option takes a value and that next word is not an equals sign. After that, it moves on by two words for as long as an equals sign follows. In the second example it goes from index 2 to index 4, sees no further equals sign, and ends at index 5 with `place` at 0, so the first argument is again the one being completed. Because this step repeats, a value that contains an equals sign itself, such as `--set=k=v` or `--set k=v`, is also passed over as a whole.

A flag with a joined value needs care. Once `cur` is emptied for `--quiet=`, the script would otherwise reach the fallback and offer every file in the directory. The loop gives a simple test for this: if `i` ends beyond `COMP_CWORD`, the cursor is inside a value that belongs to an option. The case on `"$verb $prev"` runs earlier and returns for every option that takes a value, so reaching this point means that there is nothing sensible to offer, and the script returns with an empty `COMPREPLY`.

That test must not affect ordinary completion. When the words before the cursor are complete, the loop stops exactly at `COMP_CWORD`. A valued option directly before the cursor would push `i` beyond it, but that situation has already been answered by the earlier case. I also bound the inner loop by `COMP_CWORD`, so that it never reads an element after the current word, which matters to someone who runs an interactive shell with `nounset`.

I treat short and long names alike. Whether the parser strips the equals sign from `-o=out.pdf` still has to be checked, but the text is one word to the user in any case, and counting part of it as an argument is wrong. Several comments also have to follow, since `prev` is no longer always the previous word and `valued` now matters only for values that stand as separate words.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_formwork` and inspect `COMPREPLY`. It should pin the joined value both empty and partly typed, the first argument after a complete joined value, and a flag with a joined value, which must give nothing. The same option with a separate value should be checked beside them, to show that its result is the same. The insertion after the equals sign depends on readline, so I would also try that once by hand in an interactive shell.

@@ -2,9 +2,10 @@
  * Writes a bash completion script for formwork from COMMAND_WORDS, as a fixed head and tail around
  * case statements generated for each verb. At the first word, the verbs and the top-level options
  * are offered. After that, the verb in word one sets its option names and the subset that take
- * values. A value after a valued option completes from its choices or as a file. Otherwise the
- * positional words are counted so an argument's choices can be offered by place, with file names
- * as the fallback.
+ * values. A value after a valued option, as the next word or joined to it with "=", completes from
+ * its choices or as a file. Otherwise the positional words are counted so an argument's choices can
+ * be offered by place, with file names as the fallback. Bash splits words at "=", so the script has
+ * to recognize an option and the value joined to it by itself.
  */
 #include "packaging/texts/command_texts.h"
 
@@ -21,15 +22,35 @@
     local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]} verb=${COMP_WORDS[1]}
     local options valued place=0 i
     COMPREPLY=()
+    # Bash splits words at "=", so an option with a value joined to it comes as three words, or as
+    # two while the value is empty. Either way cur becomes the value, and prev the option.
+    if [[ $cur == "=" && $prev == -* ]]; then
+        cur=
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
 )";
 
-// Words with places are counted, since an argument may have choices of its own.
+// Words with places are counted, since an argument may have choices of its own. An option is passed
+// over together with its value, which is the next word or is joined to it with "=". If that leads
+// past the cursor, the cursor is in a value that the case before this had no answer for, such as one
+// joined to a flag, and nothing is offered.
 constexpr const char* PLACES = R"(    for ((i = 2; i < COMP_CWORD; i++)); do
         case ${COMP_WORDS[i]} in
-            -*) [[ $valued != *" ${COMP_WORDS[i]} "* ]] || ((++i)) ;;
+            -*)
+                if [[ ${COMP_WORDS[i + 1]} != "=" && $valued == *" ${COMP_WORDS[i]} "* ]]; then
+                    ((++i))
+                fi
+                while ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i + 1]} == "=" ]]; do
+                    ((i += 2))
+                done
+                ;;
             *) ((++place)) ;;
         esac
     done
+    if ((i > COMP_CWORD)); then
+        return
+    fi
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$options" -- "$cur")
         return
@@ -52,7 +73,8 @@
 }
 
 // Joins the names of the options with spaces; with only_valued, flags are left out, which gives
-// the list that the PLACES loop uses to skip an option's value.
+// the list that the PLACES loop uses to skip a value that is a word of its own. A value joined with
+// "=" is skipped without the list.
 std::string names_of(const std::vector<COMMAND_OPTION>& options, bool only_valued)
 {
     std::string out;
@@ -67,7 +89,8 @@
 std::string value_case(const std::string& verb, const COMMAND_OPTION& option)
 {
     // One pattern for each name, such as "fill -o" | "fill --output", matched against the verb and
-    // the previous word.
+    // prev, which HEAD has set to the option both for a value that is a word of its own and for one
+    // joined with "=".
     std::string pattern;
     for (const std::string& name : option.names)
         pattern += (pattern.empty() ? "\"" : " | \"") + verb + " " + name + "\"";
@@ -94,15 +117,17 @@
         for (const COMMAND_OPTION& option : verb.options)
             values += option.kind == VALUE_KIND::NONE ? "" : value_case(verb.name, option);
         // Places count from 0 in the order of the arguments, matching the counter in PLACES, which
-        // counts non-option words after the verb.
+        // counts the words after the verb that are neither options nor values of options.
         for (size_t i = 0; i < verb.arguments.size(); ++i) {
             if (verb.arguments[i].kind == VALUE_KIND::CHOICES)
                 places += "        \"" + verb.name + " " + std::to_string(i) + "\") " +
                           offer(joined(verb.arguments[i].choices)) + " ;;\n";
         }
     }
-    // The case on "$verb $prev" comes before PLACES, so a value after an option is handled first;
-    // a verb missing from lists returns with no completion.
+    // The case on "$verb $prev" comes before PLACES, so a value after an option is handled first,
+    // whether joined with "=" or not. PLACES relies on that order when it offers nothing for a
+    // cursor that is still in an option's value. A verb missing from lists returns with no
+    // completion.
     return std::string(HEAD) + "    if ((COMP_CWORD == 1)); then\n        " +
            offer(verbs + names_of(command.options, false)) + "\n        return\n    fi\n    case $verb in\n" + lists +
            "        *) return ;;\n    esac\n    case \"$verb $prev\" in\n" + values + "    esac\n" + PLACES + places +
